The window test for wheel zoom promises that the zoom can be undone in one step, but after the undo it compares just the horizontal span. A horizontal range that comes back shifted still passes, and so does a dependent axis that stays zoomed. Redo is not exercised at all, although one record has to stand for three wheel steps. After the undo, both axes should be back at their old minimum and maximum. A redo should bring back the fully zoomed ranges, and a further undo the old ones. The existing checks stay.

The test turns the wheel three times, checks that the main stack holds one record, undoes it and then compares one number: the horizontal maximum minus the horizontal minimum, against spanBefore within 1e-12. That is the only statement the test makes about the state after the undo. A span says how wide a range is but not where it lies, so it cannot show that the range itself is back. The dependent axis is compared at its pointer pixel after the zoom, but nothing looks at it again once the undo has run.

An example shows the gap. Suppose the horizontal range is 0 to 100 and the value under the pointer is 25. The deltas add up to 150, so the span grows by a factor of about 1.1265, and the zoomed range is about -3.16 to 109.49. If undo restored the width but kept the zoomed minimum, the range would be about -3.16 to 96.84. Its span is 100, so the present comparison passes. With both ends compared, the minimum misses 0 by about 3.16 and the test fails, as it should.

Redo is the second gap. A single record covers three wheel steps, so at some point the later steps have to be folded into what that record brings back. A record that kept just the first step would still undo correctly, because the starting range is the same. In the example, the first delta of 15 is an eighth of a notch and gives a factor of about 1.012, hence a range of about -0.30 to 100.90. The present test never calls redo, so it would not notice. Comparing against the ends noted after the last step separates 100.90 from 109.49.

I therefore note the minimum and maximum of both axes twice, once before the first wheel event and once after the pump that follows the last one. A small struct with a reading function and a comparing function keeps this readable, since the same comparison happens six times: two axes after the undo, the redo and the second undo. The comparing function takes a short text that goes into the failure message. Without it, a failure would point at the same two lines in the helper whichever axis or stage was wrong.

I could instead repeat the pointer pixel checks after the undo. They go through ValueToPixel, which also depends on the axis' pixel scale, so a failure would mix two questions: whether the record restores the range, and whether the mapping has caught up. GetUnitMinimum and GetUnitMaximum read the axis state directly, and that state is what the undo promise is about. A separate test for redo is another option, but it would need the same shown view and the same three wheel events just to reach the point where this test already stands.

The present span comparison stays with its tolerance of 1e-12. Two ends that are each allowed a deviation of 1e-12 could together let the span differ by twice that, so dropping the span check would loosen the test slightly. For the ends I use 1e-9, the tolerance already used for the zoom factor. That leaves room for rounding if the record recomputes a range, and it is still far below any shift that matters. The spans spanBefore and spanAfter are now derived from the noted ends, so they keep the values they have today.

I do not add a zoom factor check for the dependent axis. The comment in the test derives the factor for the horizontal span, and nothing in these lines fixes the factor for the other axis. It probably zooms by the same amount, but the undo and redo comparisons do not need that assumption. They ask that the dependent axis return to whatever range it had at each stage.

Order matters in the last part. The screenshot is named for the state after the wheel undo, so it has to be taken before the redo. Before the redo I assert canRedo, because QUndoStack::redo does nothing when there is nothing to redo, and the range comparisons would then fail with a less direct message. After the redo I check that the count is still 1, so that replaying the record does not push another one. The second undo shows that the redo leaves the record's old ranges intact, and it also leaves the stack undone at the end, as today.

The opening comment of the file says that the test notes the horizontal span and expects the old span, which no longer describes the whole sequence, so it has to change too. The wheel events, the pointer position and the zoom checks stay as they are, and the axis accessors and stack functions that I need already exist.

@@ -1,9 +1,10 @@
 /*
  * Sends wheel events to a shown view of a plot area and checks that the zoom keeps the values
  * under the pointer in place and can be undone in one step. WheelAt delivers each event directly
- * with sendEvent. The test notes the axis values under the pointer and the horizontal span, turns
- * the wheel three times, compares, then undoes once and expects the old span. The undo stack is
- * attached before the plot area exists.
+ * with sendEvent. The test notes the axis values under the pointer and both ends of each axis'
+ * range, turns the wheel three times and compares. It then undoes once and expects the old ends,
+ * redoes once and expects the zoomed ones, and undoes again. The undo stack is attached before the
+ * plot area exists.
  */
 #include "AttachedUndoStack.h"
 #include "EventPump.h"
@@ -27,6 +28,25 @@
     QWheelEvent event(position, view.viewport()->mapToGlobal(position), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The range of an axis at one moment of the test.
+struct AxisEnds
+{
+    double minimum;
+    double maximum;
+};
+
+AxisEnds EndsOf(const ZLinearAxis& axis)
+{
+    return {axis.GetUnitMinimum(), axis.GetUnitMaximum()};
+}
+
+// Compares both ends, because a range that has slid along its axis still has the old span.
+void ExpectEnds(const ZLinearAxis& axis, const AxisEnds& expected, const char* what)
+{
+    EXPECT_NEAR(axis.GetUnitMinimum(), expected.minimum, 1e-9) << what;
+    EXPECT_NEAR(axis.GetUnitMaximum(), expected.maximum, 1e-9) << what;
 }
 } // namespace
 
@@ -58,7 +78,9 @@
     const QPoint pointer = view.mapFromScene(plotArea->mapToScene(dataArea.topLeft() + QPointF(100, 50)));
     const double xUnderPointer = horizontal->PixelToValue(100);
     const double yUnderPointer = dependent->PixelToValue(50);
-    const double spanBefore = horizontal->GetUnitMaximum() - horizontal->GetUnitMinimum();
+    const AxisEnds horizontalBefore = EndsOf(*horizontal);
+    const AxisEnds dependentBefore = EndsOf(*dependent);
+    const double spanBefore = horizontalBefore.maximum - horizontalBefore.minimum;
 
     // A touchpad's small steps, then a notch of the wheel.
     WheelAt(view, pointer, 15);
@@ -66,7 +88,9 @@
     WheelAt(view, pointer, 120);
     KavriTest::PumpFor(20);
 
-    const double spanAfter = horizontal->GetUnitMaximum() - horizontal->GetUnitMinimum();
+    const AxisEnds horizontalAfter = EndsOf(*horizontal);
+    const AxisEnds dependentAfter = EndsOf(*dependent);
+    const double spanAfter = horizontalAfter.maximum - horizontalAfter.minimum;
     // The deltas add up to 150, which is 1.25 notches of 120. Each notch multiplies the span by
     // 1.1, so the factor is 1.1 to the power 1.25, about 1.1265; a small step counts as its
     // fraction of a notch.
@@ -76,5 +100,18 @@
     ASSERT_EQ(undo.MainStack().count(), 1);
     undo.MainStack().undo();
     EXPECT_NEAR(horizontal->GetUnitMaximum() - horizontal->GetUnitMinimum(), spanBefore, 1e-12);
+    ExpectEnds(*horizontal, horizontalBefore, "horizontal axis after undo");
+    ExpectEnds(*dependent, dependentBefore, "dependent axis after undo");
     KavriTest::KeepScreenshot(view.grab().toImage(), QStringLiteral("ZPlotAreaWindowTest_AfterWheelUndo"));
+
+    // One record stands for all three wheel steps, so redo has to bring back the ends after the
+    // last step and not those after the first.
+    ASSERT_TRUE(undo.MainStack().canRedo());
+    undo.MainStack().redo();
+    ExpectEnds(*horizontal, horizontalAfter, "horizontal axis after redo");
+    ExpectEnds(*dependent, dependentAfter, "dependent axis after redo");
+    EXPECT_EQ(undo.MainStack().count(), 1);
+    undo.MainStack().undo();
+    ExpectEnds(*horizontal, horizontalBefore, "horizontal axis after second undo");
+    ExpectEnds(*dependent, dependentBefore, "dependent axis after second undo");
 }
